Plant::solve refuses to start in three situations: the plant is not built, the host was reset, or a block was destroyed from outside. Each refusal builds its report and prints its message with its own copy of the same steps, so the copies can drift apart. Have the refusal steps stated once, with every report, message text and order of checks unchanged.

Plant::solve checks three conditions before it creates any BlockUnit. Each check that fails does the same four things: it declares a NewtonReport, sets report.message, calls fail with "solve: " in front of that message, and returns the report. Only the reason differs. The rule that the caller's message and the history device's text carry the same reason is therefore written three times, and a fourth check would have to copy it again. The repetition also hides how short the checks are, because the conditions and their comments sit between blocks of identical lines.

I put those steps into a small function, refused_solve, next to fail in the unnamed namespace. It takes the reason, passes it to fail with the "solve: " prefix, and returns a report whose message is the bare reason. It belongs there because it needs nothing from the plant: the reason is all that varies, and a member function would mean changing the class declaration for a detail of this one source file. I also considered collecting the reason in a local string and testing it once at the end. That needs extra conditions to keep the block loop from running after an earlier check has failed, whereas early returns give that order for free.

The order has to stay as it is. The reset check must come before the loop over blocks_, because after a reset the handles may name another plant's blocks, and kvoblk_inq_ops could then answer for a block that is not ours. The comments above the checks explain why each condition is refused, and they remain true, so I keep them where they are. kHostWasReset is a const char*, which converts to the std::string parameter without any change at the call.

Two inputs show that the results are the same. For a plant that is not built, the present lines return a report with the message "the plant is not built yet" and print "!! plant: solve: the plant is not built yet". With refused_solve the reason passes through fail with the same prefix, so both texts are identical. If the block with handle 7 was destroyed outside the plant, the message is "block handle 7 was destroyed outside the plant" in both versions, and the printed line again has "!! plant: solve: " in front of it. In both cases the other report fields keep their defaults, so converged is false and iterations is 0. A plant that passes all three checks goes on to create its units exactly as before.

No caller has to change, since solve keeps its signature and its return values. A test worth having would trigger each of the three refusals with the history device captured, then compare report.message with the text after "!! plant: solve: ". That pins down the one property the shared function is there to guarantee. It should also check that converged is false each time. Existing tests probably cover some of these messages already, and they should pass untouched.

@@ -62,6 +62,14 @@
   kvoref::start_line(kvHisDev);
   kvoprintf(kvHisDev, "!! plant: %s\n", what.c_str());
   return false;
+}
+
+// The report of a solve refused before it starts, after a message with the same reason.
+kvoref::NewtonReport refused_solve(const std::string& why) {
+  fail("solve: " + why);
+  kvoref::NewtonReport report;
+  report.message = why;
+  return report;
 }
 
 }  // namespace
@@ -376,29 +384,16 @@
 kvoref::NewtonReport Plant::solve(const kvoref::NewtonOptions& options) {
   // Unplaced blocks have no equations or variables in the lists: there is nothing to solve, and
   // asking their residuals would fail without saying why.
-  if (!built_) {
-    kvoref::NewtonReport report;
-    report.message = "the plant is not built yet";
-    fail("solve: " + report.message);
-    return report;
-  }
+  if (!built_) return refused_solve("the plant is not built yet");
   // After a host reset the plant's block and list handles may name another plant's: a solve
   // through them would move that plant's variables.
-  if (outlived_host()) {
-    kvoref::NewtonReport report;
-    report.message = kHostWasReset;
-    fail("solve: " + report.message);
-    return report;
-  }
+  if (outlived_host()) return refused_solve(kHostWasReset);
   // A block destroyed by its handle from outside answers every request with nothing: its
   // equations would be left out of the solve, or its failure put down to a nameless unit.
   for (int blk : blocks_)
-    if (!kvoblk_inq_ops(blk)) {
-      kvoref::NewtonReport report;
-      report.message = "block handle " + std::to_string(blk) + " was destroyed outside the plant";
-      fail("solve: " + report.message);
-      return report;
-    }
+    if (!kvoblk_inq_ops(blk))
+      return refused_solve("block handle " + std::to_string(blk) +
+                           " was destroyed outside the plant");
   std::vector<BlockUnit> units;
   units.reserve(blocks_.size());
   for (int blk : blocks_) units.emplace_back(blk, &jac_counts()[blk]);
